`convertFile` is a template, and each of the five drivers compiles its own copy of it. Yet everything after the dry-run check is the same for every kind: comparing with the bytes on disk, backing up, writing and recording. That half is hard to read among the reading and converting steps. The engine operations must also take four separate parameters, two of which the script, text and XML drivers ignore. Give the write its own place outside the template, and let the engine operations take the file as one thing. Reports, notes and files written must stay exactly as they are.

Only one expression in `convertFile` depends on its template parameter: the call to `convert`. The rest works on the text, the edits, the identity and the report, whose types are the same for a page, a sheet, a script, a text or an XML document. Still, each driver passes its own lambda, so the compiler instantiates the whole body five times, including the long tail that compares, backs up, writes and records.

The compile cost is small. What matters more is reading the function. After the dry-run check it defines two lambdas, `stored` and `remember`, which capture everything by reference. It then decides whether edits are applied or written as pieces, and handles a `StoreResult` whose members are taken out in a careful order. Someone who wants to know what a write does to the report has to read past the encoding evidence and the refusals first, and has to keep a dozen locals in mind.

The parameter list of `convert` has the same root. The state of the file lives in separate locals (`text`, `identity`, `former`, `edits`), so the lambdas receive three of the things they might need plus the evidence. The script, text and XML lambdas leave the edits and the identity unnamed, and the sheet's lambda leaves the edits unnamed. Any new piece of state an engine operation needed would mean touching all five signatures.

I therefore start with the state. A small struct, `FileInWork`, holds the text, the edits left to the write, the identity from the read and the facts about the former bytes. It belongs in the anonymous namespace next to `DriverCall`: that one is what the driver was given, this one is what the driver has made so far. Each engine operation then takes a `FileInWork&` and the evidence, and uses the members it needs.

With the state in one object, the tail becomes an ordinary function, `writeConverted(call, file, report)`. It needs no template parameter, and `convertFile` is left with reading, gathering evidence, converting, refusing and one call. I keep that call inside the existing `try`, so a `std::bad_alloc` thrown anywhere in the write still reaches the same handler and becomes `OutOfMemory`. A second handler in the new function would only duplicate this.

I considered making the whole of `convertFile` a plain function by taking `convert` as a `std::function`. That would also remove the repeated instantiation, but it would leave the long body as it is and add type erasure for a callable that is always known at compile time. I also considered a base class with a virtual conversion step, which is more machinery than five short lambdas deserve. Splitting at the point where the kind stops mattering fits the existing code better.

The dry-run check stays in `convertFile`, just before the new call, with its present condition. It tests for `WriteMode::DryRun` and not for anything other than `Write`, and `WriteMode` also has `Check`. I do not want to change what the driver does with a mode it probably never receives, so the condition is left alone.

Inside `writeConverted`, the order of the first steps matters. The edits may be applied to the text when the edited page has the size that was read, and only afterwards does it make sense to ask whether any edits remain. I compute that answer once, as `whole`, after this step. The present code asks `edits.empty()` separately for the comparison with the disk, the pieces, the stamp and the remembering. The edits do not change after that point, so one constant gives the same answer to all of them.

Take a page read as 100 bytes whose converted text is 90 bytes with one insertion of 10. Today `editedSize` gives 100, which equals `st_size`, so the edit is applied, `edits` is cleared and `fileHolds` compares the text with the file. Under the new lines the same comparison is made against `sizeRead`, the edit is applied, `whole` is true and `fileHolds` is called with the same three values. If the insertion is 14 bytes long instead, the edited size is 104. Both forms then skip the comparison and write the result of `editedPieces`, and both ask for a stamp only when the former bytes were recorded.

The handling of the `StoreResult` can be simpler. Today `written.left` is copied and `written.backup` is moved out before the whole result is moved into `stored`, because nothing may be read from `written` afterwards. If the result code and the problem are read directly, only the backup path is moved, and `written.left` and `written.ok()` remain usable. Both `stored` and the separate `left` and `ok` locals then have no purpose.

One ordering constraint remains there: `report.result` has to be set before `remember` runs, since `remember` checks it for `Success`. Suppose `replace` returns `WriteFailed` with `ChangedSinceRead`. Today the report gets that code, one `StoreProblem` note and no write record. The new function assigns the code first, pushes the same note, and skips the record because `written.ok()` is false. When `replace` succeeds with recording on, the record is built from the same path, identity, pieces, stamp and former bytes.

Lifetimes need a check, because the pieces are views into the text and the edits. Today all of these are locals of one `try` block. In the new form the text and edits belong to `file`, which lives in `convertFile` until `writeConverted` has returned, and the vector of pieces is local to `writeConverted`. Neither the text nor the edits are modified once the pieces have been taken, so the views stay valid through `replace` and the hashing in the record.

On the reading side the changes are mostly renames. The assignment of `report.result` moves out of the `if` condition, because the member names make the combined line too long. The former bytes must still be hashed before `convert` runs, since the conversion replaces the text, and the order of the statements keeps that true. The comment above `convertFile` speaks of three drivers although five use it, so I correct it at the same time.

No caller has anything to adapt to: the driver signatures do not change, and calls such as `convertHtmlFile(path, options, mode)` in the driver tests compile as before. The cases worth pinning are a page whose edits keep its size, a page whose edits change it, a text that converts to itself and gets no backup, and a file changed between read and write. Each should give the same report, the same bytes on disk and the same backup as today.

@@ -94,9 +94,57 @@
   const DriverContext& context;
 };
 
-// The steps all three drivers share; `convert` is the engine operation of the kind, which may
-// leave the last edits of a page to the write (html_conversion.h). Each step that fails ends
-// the file with its code, leaving the file on disk as it was.
+// The file as a driver works on it, from its read to its write.
+struct FileInWork {
+  std::string text;             // the bytes read, then what the conversion made of them
+  std::vector<PageEdit> edits;  // the last edits of a page, when the conversion leaves them to the write
+  FileIdentity identity;        // what was read: the backup and the write check it is still so
+  FormerBytes former;           // of the bytes read, when the write is to be recorded
+};
+
+// The write of a converted file, the same for every kind: the file gets its new content, backed
+// up when asked, unless it holds that content already; the report says what became of it.
+void writeConverted(const DriverCall& call, FileInWork& file, FileReport& report) {
+  const ConversionOptions& options = call.options;
+  const DriverContext& context = call.context;
+  // A text the conversion gives back unchanged (a sheet both listed and loaded, the second
+  // time) stays as it is: its backup keeps the original. A page's edits that leave the size
+  // as read are applied for that look; any others are written as pieces.
+  const std::size_t sizeRead = static_cast<std::size_t>(file.identity.status.st_size);
+  if (!file.edits.empty() && editedSize(file.text.size(), file.edits) == sizeRead) {
+    applyPageEdits(file.text, std::move(file.edits));
+    file.edits.clear();
+  }
+  const bool whole = file.edits.empty();  // the text is the new content, with no edit left to make
+  // A file the run visits again is remembered as the conversion left it.
+  auto remember = [&](const FileStamp& left) {
+    if (context.visitedAgain && whole && report.result == ResultCode::Success)
+      report.rewritten = rewrittenFileOf(call.kind, options.targetEncoding, *report.document, file.text, left);
+  };
+  if (whole && fileHolds(call.path, file.text, file.identity)) {
+    remember(file.identity.stamp());
+    return;
+  }
+  const std::vector<std::string_view> pieces =
+      whole ? std::vector<std::string_view>{file.text} : editedPieces(file.text, file.edits);
+  const bool stampLeft = (context.visitedAgain && whole) || file.former.recorded;
+  const std::optional<BackupPlace> place = backupPlaceOf(call.path, options, context.named);
+  StoreResult written = context.store.replace(
+      {call.path, pieces, &file.identity, options.makeBackup, stampLeft, nullptr, place ? &*place : nullptr});
+  report.backup = std::move(written.backup);
+  report.result = written.result;
+  if (written.problem != StoreProblem::None) report.notes.push_back({NoteCode::StoreProblem, written.problem});
+  if (written.left) remember(*written.left);
+  if (written.ok() && file.former.recorded) {
+    const WriteFacts facts{call.path, file.identity, pieces, written.left, file.former};
+    report.written = writeRecordOf(facts, options.targetEncoding, report.backup);
+  }
+}
+
+// The steps all five drivers share; `convert` is the engine operation of the kind: it converts
+// the text of the file in work, and may leave the last edits of a page to the write
+// (html_conversion.h). Each step that fails ends the file with its code, leaving the file on
+// disk as it was.
 template <class Convert>
 FileReport convertFile(const DriverCall& call, Convert&& convert) {
   const std::filesystem::path& path = call.path;
@@ -106,57 +154,22 @@
   FileReport report;
   context.store.beginFile();
   try {
-    std::string text;
-    FileIdentity identity;  // what was read: the backup and the write check it is still so
-    if ((report.result = readDriversFile(path, text, &identity, context, report.notes)) != ResultCode::Success)
-      return report;
+    FileInWork file;
+    report.result = readDriversFile(path, file.text, &file.identity, context, report.notes);
+    if (report.result != ResultCode::Success) return report;
     EncodingEvidence evidence = call.known;
-    if (!evidence.writtenByThisRun && (report.remembered = rememberedWrite(path, text, identity, context)))
+    if (!evidence.writtenByThisRun && (report.remembered = rememberedWrite(path, file.text, file.identity, context)))
       evidence.writtenEarlier = report.remembered->target;
-    requireRoomToConvert(text.size());  // a file the system cannot give the room fails here, untouched
-    FormerBytes former;
-    if (context.recordsWrites && mode == WriteMode::Write) former = {true, text.size(), hashOf(text)};
-    report.form = recogniseContent(text).form;
-    std::vector<PageEdit> edits;
+    requireRoomToConvert(file.text.size());  // a file the system cannot give the room fails here, untouched
+    if (context.recordsWrites && mode == WriteMode::Write) file.former = {true, file.text.size(), hashOf(file.text)};
+    report.form = recogniseContent(file.text).form;
     evidence.named = options.sourceEncoding;
-    report.document = convert(text, edits, evidence, identity);
+    report.document = convert(file, evidence);
     if (leftForNamedEncoding(*report.document, report) || leftForItsCode(*report.document, report)) return report;
     const bool losesUnsaid = call.kind == DocumentKind::Text || call.kind == DocumentKind::Xml;
     if (losesUnsaid && !options.allowLoss && leftForLostCharacters(*report.document, report)) return report;
     if (mode == WriteMode::DryRun) return report;
-    auto stored = [&](StoreResult step) {
-      report.result = step.result;
-      if (step.problem != StoreProblem::None) report.notes.push_back({NoteCode::StoreProblem, step.problem});
-      return step.ok();
-    };
-    // A text the conversion gives back unchanged (a sheet both listed and loaded, the second
-    // time) stays as it is: its backup keeps the original. A page's edits that leave the size
-    // as read are applied for that look; any others are written as pieces.
-    if (!edits.empty() && editedSize(text.size(), edits) == static_cast<std::size_t>(identity.status.st_size)) {
-      applyPageEdits(text, std::move(edits));
-      edits.clear();
-    }
-    // A file the run visits again is remembered as the conversion left it.
-    auto remember = [&](const FileStamp& left) {
-      if (context.visitedAgain && edits.empty() && report.result == ResultCode::Success)
-        report.rewritten = rewrittenFileOf(call.kind, options.targetEncoding, *report.document, text, left);
-    };
-    if (edits.empty() && fileHolds(path, text, identity)) {
-      remember(identity.stamp());
-      return report;
-    }
-    const std::vector<std::string_view> pieces =
-        edits.empty() ? std::vector<std::string_view>{text} : editedPieces(text, edits);
-    const bool stampLeft = (context.visitedAgain && edits.empty()) || former.recorded;
-    const std::optional<BackupPlace> place = backupPlaceOf(path, options, context.named);
-    StoreResult written = context.store.replace(
-        {path, pieces, &identity, options.makeBackup, stampLeft, nullptr, place ? &*place : nullptr});
-    const std::optional<FileStamp> left = written.left;
-    report.backup = std::move(written.backup);
-    const bool ok = stored(std::move(written));
-    if (left) remember(*left);
-    if (ok && former.recorded)
-      report.written = writeRecordOf({path, identity, pieces, left, former}, options.targetEncoding, report.backup);
+    writeConverted(call, file, report);
   } catch (const std::bad_alloc&) {
     report.result = ResultCode::OutOfMemory;
   }
@@ -229,18 +242,18 @@
                            const EncodingEvidence& evidence, const DriverContext& context) {
   return convertFile(
       {path, DocumentKind::Page, options, mode, evidence, context},
-      [&](std::string& text, std::vector<PageEdit>& edits, const EncodingEvidence& e, const FileIdentity& page) {
+      [&](FileInWork& page, const EncodingEvidence& e) {
         std::optional<OwnerRule> owners;
-        if (context.named) owners = OwnerRule{context.named, page.status.st_uid};
+        if (context.named) owners = OwnerRule{context.named, page.identity.status.st_uid};
         const FileSystemResolver resolver(normalFolderOf(path), context.probes, readFolder(path, context), owners);
         // An XHTML page names its encoding in its XML declaration too.
         const FileKind kind = classifyExtension(path.native());
         // A template's and a fragment's declarations are rewritten where they stand.
         const PageConversion with{options, resolver, e, kind == FileKind::Xhtml, islandSyntaxOf(kind), true};
-        if (isTemplateKind(kind)) return convertTemplateLeavingEdits(text, edits, with);
-        if (context.fragment) return convertPageLeavingEdits(text, edits, with);
-        if (kind == FileKind::Xhtml) return convertXhtmlLeavingEdits(text, edits, options, resolver, e);
-        return convertHtmlLeavingEdits(text, edits, options, resolver, e);
+        if (isTemplateKind(kind)) return convertTemplateLeavingEdits(page.text, page.edits, with);
+        if (context.fragment) return convertPageLeavingEdits(page.text, page.edits, with);
+        if (kind == FileKind::Xhtml) return convertXhtmlLeavingEdits(page.text, page.edits, options, resolver, e);
+        return convertHtmlLeavingEdits(page.text, page.edits, options, resolver, e);
       });
 }
 
@@ -248,12 +261,12 @@
                           const EncodingEvidence& evidence, const DriverContext& context) {
   return convertFile(
       {path, DocumentKind::StyleSheet, options, mode, evidence, context},
-      [&](std::string& text, std::vector<PageEdit>&, const EncodingEvidence& e, const FileIdentity& sheet) {
+      [&](FileInWork& sheet, const EncodingEvidence& e) {
         // The sheets it imports resolve against its own folder, under a page's rules.
         std::optional<OwnerRule> owners;
-        if (context.named) owners = OwnerRule{context.named, sheet.status.st_uid};
+        if (context.named) owners = OwnerRule{context.named, sheet.identity.status.st_uid};
         const FileSystemResolver resolver(normalFolderOf(path), context.probes, readFolder(path, context), owners);
-        return convertCss(text, options, e, &resolver);
+        return convertCss(sheet.text, options, e, &resolver);
       });
 }
 
@@ -272,24 +285,24 @@
     return report;
   }
   return convertFile({path, DocumentKind::Script, options, mode, evidence, context},
-                     [&](std::string& text, std::vector<PageEdit>&, const EncodingEvidence& e, const FileIdentity&) {
-                       return convertJavaScript(text, options, e);
+                     [&](FileInWork& script, const EncodingEvidence& e) {
+                       return convertJavaScript(script.text, options, e);
                      });
 }
 
 FileReport convertTextFile(const std::filesystem::path& path, const ConversionOptions& options, WriteMode mode,
                            const EncodingEvidence& evidence, const DriverContext& context) {
   return convertFile({path, DocumentKind::Text, options, mode, evidence, context},
-                     [&](std::string& text, std::vector<PageEdit>&, const EncodingEvidence& e, const FileIdentity&) {
-                       return convertPlainText(text, options, e);
+                     [&](FileInWork& plain, const EncodingEvidence& e) {
+                       return convertPlainText(plain.text, options, e);
                      });
 }
 
 FileReport convertXmlFile(const std::filesystem::path& path, const ConversionOptions& options, WriteMode mode,
                           const EncodingEvidence& evidence, const DriverContext& context) {
   return convertFile({path, DocumentKind::Xml, options, mode, evidence, context},
-                     [&](std::string& text, std::vector<PageEdit>&, const EncodingEvidence& e, const FileIdentity&) {
-                       return convertXml(text, options, e);
+                     [&](FileInWork& xml, const EncodingEvidence& e) {
+                       return convertXml(xml.text, options, e);
                      });
 }
 
